The LM tests check that a lost unit is announced again, but they stop at that announcement. None of them asks a recovered unit to do any work, so a session that comes back but cannot read, erase or upload would pass. The bad-check-byte and refused-erase cases do not even wait for the unit to return, and the plug is pulled only during a log download. Please cover losses during an erase and an upload, a refused upload, and several replugs in a row. After these losses, and after a firmware reboot, the unit must complete a real action.

The tests that lose the unit end too early. In `silenceLosesUnitAfterTwoPings`, `unplugMidTransfer` and `replugWhileIdle`, the last thing established is that `initDone` has arrived twice, in two of them with `deviceType()` back at 1. That proves detection and initialisation ran again. It does not prove that the worker accepts an action afterwards, or that the action reaches the unit and ends with `done`.

Two other cases stop even sooner. `badCheckByte` sets `setCorruptChecks(-1)`, waits for the loss and returns, so nothing shows that clean frames bring the unit back. `refusals` counts three attempts of command 53 and no `done`, then returns while the unit is still refusing. A worker left in a bad state by either failure would go unnoticed.

The third gap is the kind of action that gets interrupted. `unplugMidTransfer` pulls the plug at the 100th command 52 during `readLmBanks`. An erase or an upload changes the memory, and an upload can leave it half written. Those are the situations in which a user most needs the unit to be usable again, because the only way forward is to erase and send the file once more.

I want every recovery to end in a real action with a checked result. Written out each time, that means counting `done`, calling the api, waiting, letting the busy state clear and comparing memory. Repeating this in eight or so tests would bury what each test is about, so it belongs in `Rig`, next to `waitDone` and `waitLost`. I add `readsLog`, `erases` and `uploads`, each returning a bool that a slot can hand to `QVERIFY`.

The counts need care, because the spies accumulate over the life of the rig. `waitDone(1)` after a recovery would return at once if an earlier action had already finished. The helpers therefore take `done->size()` before the request, and `finishes(before)` waits for `before + 1`. It then waits for `isBusy()` to become false, since the existing `upload` test also waits for that separately after `done`, and the next request should not meet a worker that is still winding up.

For the loss itself I add `waitEnded`, which waits for the nth `deviceDisconnected` and then for type 0, not busy and content -1 together. The comment in `unplugMidTransfer` says why this has to be a wait: the session ends at once, but the worker forgets the unit only when its read fails. I use it only where the bridge has been pulled. A unit that merely refuses a command is still plugged in and can be detected again straight away, so type 0 may last too short a time to be caught by polling.

`waitFound(n)` is the counterpart, with `initDone` at n or more and type 1. The first detection counts, so the first recovery is n = 2. I keep the existing `QTRY_COMPARE_WITH_TIMEOUT` lines that demand exactly 2 and place the new checks after them, so nothing that is pinned today becomes weaker.

An interrupted upload shows the difference best. The file is `MP3 ` plus `pattern(2 * Bank + 10, 7)`, which is 4 + 131072 + 10 = 131086 bytes and runs into the third bank. At present nothing pulls the plug on command 51, so a worker that wedges there passes the suite. With `unplugOn(51, 2)` the second write cuts the transfer. The test expects no `done` and memory that differs from the file, then replugs, erases and uploads the same 131086 bytes in full.

I do not assert what `lmFlashContent()` says about the half-written memory after the replug. It depends on how much of the file arrived and on the order in which the worker writes, which the test has no business fixing. Erasing first is the right step in any case, because the `upload` test already shows that nothing more goes over used memory.

The erase case uses `unplugOn(53, 1)`. I choose the first occurrence because I do not want the test to depend on whether the worker erases per bank or all at once. After the replug, `erases` requires banks 1 to 3 to be erased and the content value to reach 0. The plug is pulled at the nth such command, so I rely on the simulator not firing again for the second erase. The existing read case suggests as much, since it probably issues further reads on re-detection.

A refused upload is the sibling of the refused erase, with `setRefused(51, true)`. I expect the same outcome as for command 53, namely a loss without `done`, on the assumption that both go through the same retry path. I leave the number of attempts unasserted here, because `refusals` already pins 3. The memory must still be erased, and once the refusal is lifted the same file must go in.

Stale data is a trap for any read after a recovery. In `badCheckByte` the first header read already leaves 100 bytes in `lastReadData()`, so comparing with an unchanged bank could succeed on old bytes. I refill bank 1 with seed 2 before frames turn clean again and compare with that. `repeatedReplug` does the same over three rounds, with seeds 2, 3 and 4, and also checks that `connected` grows by one per round and `disconnected` ends at 3.

`readsLog` compares with banks 1 and 2, so `unplugMidTransfer` now fills two banks instead of three. The interruption still falls inside the download: the unit's read chunk is a `quint8`, so 131072 bytes need at least 515 reads, well past the 100th. For the silent and idle cases I fill the same two banks before `start()`. The ping count of 2 is taken after `clearLog()`, so the filled memory should not affect it.

After the firmware reboot I upload a list rather than read a log. Filling banks beforehand would bring in the question of whether a firmware load is allowed over used memory, which is not what that test is about. The joining of banks that `upload` does by hand moves into `Rig::stored`, so the new tests and the old one compare memory in the same way. All of this stays in the test code and keeps to the `Wait` limit already in use.

@@ -103,6 +103,65 @@
     {
         return QTest::qWaitFor([&] { return disconnected->size() >= n; }, Wait);
     }
+    // True once initDone arrived at least n times in total and the LM unit is the current device.
+    // The first detection counts, so the first recovery after start() is n = 2.
+    bool waitFound(int n)
+    {
+        return QTest::qWaitFor([&] { return initDone->size() >= n && api->deviceType() == 1; },
+                               Wait);
+    }
+    // True once the nth loss is complete: no current device, nothing busy, and the worker has
+    // forgotten the unit. Only for a unit that stays away; one still plugged in may be back first.
+    bool waitEnded(int n = 1)
+    {
+        return waitLost(n) && QTest::qWaitFor(
+                                  [&] {
+                                      return api->deviceType() == 0 && !api->isBusy() &&
+                                             api->lmFlashContent() == -1;
+                                  },
+                                  Wait);
+    }
+    // True once one more done than before arrived and the busy state cleared after it.
+    bool finishes(int before)
+    {
+        return waitDone(before + 1) && QTest::qWaitFor([this] { return !api->isBusy(); }, Wait);
+    }
+    // The first size bytes of banks 1 to 3 joined, so data larger than one bank is compared
+    // across bank boundaries.
+    QByteArray stored(qsizetype size) const
+    {
+        QByteArray all;
+        for (int b = 1; b <= 3; ++b)
+            all += unit->bankData(b);
+        return all.left(size);
+    }
+    // The three below run one whole action and check its result; each takes the done count first,
+    // so an action that finished earlier does not end the wait.
+    // Downloads the log; banks 1 and 2 must be the filled ones.
+    bool readsLog()
+    {
+        const int before = done->size();
+        return api->readLmBanks() && finishes(before) && api->lastReadData() == stored(2 * Bank);
+    }
+    bool erases()
+    {
+        const int before = done->size();
+        if (!api->eraseLm() || !finishes(before))
+            return false;
+        for (int b = 1; b <= 3; ++b) {
+            if (!unit->bankErased(b))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return api->lmFlashContent() == 0; }, Wait);
+    }
+    // The memory must be empty.
+    bool uploads(const QByteArray &data, const QString &fileName)
+    {
+        const int before = done->size();
+        bool accepted = false;
+        return api->writeLmUpdate(data, fileName, &accepted) && accepted && finishes(before) &&
+               stored(data.size()) == data;
+    }
     // A barrier: two more keep-alive pings reached the unit, so whatever was requested
     // before them has run (the worker takes one action at a time).
     bool nextPings()
@@ -130,9 +189,13 @@
     void firmwareLoad();
     void silenceLosesUnitAfterTwoPings();
     void refusals();
+    void refusedUpload();
     void badCheckByte();
     void unplugMidTransfer();
+    void unplugMidErase();
+    void unplugMidUpload();
     void replugWhileIdle();
+    void repeatedReplug();
     void shutdownDuringFirmwareLoadIsBounded();
 };
 
@@ -250,12 +313,7 @@
     QVERIFY(accepted);
     QVERIFY(rig.waitDone());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.api->isBusy(), Wait);
-    QByteArray stored;
-    // Banks 1 to 3 are joined so that rows larger than one bank are checked across bank
-    // boundaries.
-    for (int b = 1; b <= 3; ++b)
-        stored += rig.unit->bankData(b);
-    QVERIFY(stored.left(data.size()) == data);
+    QVERIFY(rig.stored(data.size()) == data);
     QCOMPARE(rig.api->lmFlashContent(), content);
     // Nothing more goes over used memory.
     QVERIFY(!rig.api->writeLmUpdate("KTL2012 more", "k", &accepted));
@@ -310,11 +368,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.initDone->size(), 2, Wait);
     QCOMPARE(rig.connected->size(), 2);
     QCOMPARE(rig.api->componentRecords().first().versionText(), QString("2.1.00"));
+    // The restarted unit takes normal actions again.
+    QVERIFY(rig.uploads(QByteArray("KTL2012") + pattern(5000, 1), "list.bin"));
 }
 
 void TestDeviceApiLm::silenceLosesUnitAfterTwoPings()
 {
     Rig rig;
+    rig.unit->fillBanks(1, 2);
     QVERIFY(rig.start());
     // The log is cleared so only pings sent after the unit falls silent are counted.
     rig.unit->clearLog();
@@ -329,6 +390,9 @@
     // Answering again, it is found again.
     rig.unit->setSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(rig.initDone->size(), 2, Wait);
+    // Its log can be downloaded as if it had never been away.
+    QVERIFY(rig.waitFound(2));
+    QVERIFY(rig.readsLog());
 }
 
 void TestDeviceApiLm::refusals()
@@ -352,6 +416,34 @@
     // The command is tried three times before the unit counts as lost, and done never comes.
     QCOMPARE(rig.unit->commandCount(53), 3);
     QCOMPARE(rig.done->size(), 0);
+    // Once it no longer refuses, the unit is found again and the same erase succeeds.
+    rig.unit->setRefused(53, false);
+    QVERIFY(rig.waitFound(2));
+    QVERIFY(rig.erases());
+}
+
+// A unit that refuses to be written: the upload fails like a refused erase and leaves the memory
+// as it was.
+void TestDeviceApiLm::refusedUpload()
+{
+    const QByteArray update = QByteArray("KTL2012") + pattern(5000, 1);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.unit->setRefused(51, true);
+    bool accepted = false;
+    QVERIFY(rig.api->writeLmUpdate(update, "list.bin", &accepted));
+    // The file itself is good; only the unit turns it down.
+    QVERIFY(accepted);
+    QVERIFY(rig.waitLost());
+    QVERIFY(rig.unit->commandCount(51) >= 1);
+    QCOMPARE(rig.done->size(), 0);
+    for (int b = 1; b <= 3; ++b)
+        QVERIFY(rig.unit->bankErased(b));
+    rig.unit->setRefused(51, false);
+    QVERIFY(rig.waitFound(2));
+    // The memory is still known to be empty, so the same file goes in without an erase.
+    QCOMPARE(rig.api->lmFlashContent(), 0);
+    QVERIFY(rig.uploads(update, "list.bin"));
 }
 
 void TestDeviceApiLm::badCheckByte()
@@ -368,12 +460,20 @@
     rig.unit->setCorruptChecks(-1);
     // No action was requested, so traffic between actions alone loses the unit.
     QVERIFY(rig.waitLost());
+    // Good frames again: the unit is found and read. Bank 1 gets other bytes first, so the
+    // header kept from the read above would not match.
+    rig.unit->fillBanks(1, 1, 2);
+    rig.unit->setCorruptChecks(0);
+    QVERIFY(rig.waitFound(2));
+    QVERIFY(rig.api->readLmHeader(100));
+    QVERIFY(rig.finishes(1));
+    QCOMPARE(rig.api->lastReadData(), rig.unit->bankData(1).left(100));
 }
 
 void TestDeviceApiLm::unplugMidTransfer()
 {
     Rig rig;
-    rig.unit->fillBanks(1, 3);
+    rig.unit->fillBanks(1, 2);
     QVERIFY(rig.start());
     rig.unit->unplugOn(52, 100);
     QVERIFY(rig.api->readLmBanks());
@@ -388,11 +488,49 @@
     rig.plug();
     QTRY_COMPARE_WITH_TIMEOUT(rig.initDone->size(), 2, Wait);
     QCOMPARE(rig.api->deviceType(), 1);
+    // The interrupted download can be repeated and is whole this time.
+    QVERIFY(rig.readsLog());
+}
+
+void TestDeviceApiLm::unplugMidErase()
+{
+    Rig rig;
+    rig.unit->fillBanks(1, 3);
+    QVERIFY(rig.start());
+    // The first erase command already pulls the plug, however many the worker would send.
+    rig.unit->unplugOn(53, 1);
+    QVERIFY(rig.api->eraseLm());
+    QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.done->size(), 0);
+    rig.plug();
+    QVERIFY(rig.waitFound(2));
+    QVERIFY(rig.erases());
+}
+
+void TestDeviceApiLm::unplugMidUpload()
+{
+    // 4 + 131072 + 10 = 131086 bytes, so the upload needs more than one write command.
+    const QByteArray update = QByteArray("MP3 ") + pattern(2 * Bank + 10, 7);
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.unit->unplugOn(51, 2);
+    bool accepted = false;
+    QVERIFY(rig.api->writeLmUpdate(update, "s", &accepted));
+    QVERIFY(accepted);
+    QVERIFY(rig.waitEnded());
+    QCOMPARE(rig.done->size(), 0);
+    QVERIFY(rig.stored(update.size()) != update);
+    rig.plug();
+    QVERIFY(rig.waitFound(2));
+    // What the broken upload left behind is erased, then the same file goes in whole.
+    QVERIFY(rig.erases());
+    QVERIFY(rig.uploads(update, "s"));
 }
 
 void TestDeviceApiLm::replugWhileIdle()
 {
     Rig rig;
+    rig.unit->fillBanks(1, 2);
     QVERIFY(rig.start());
     // The bridge is removed directly rather than through the unit's hook.
     rig.backend->unplug(rig.bridge);
@@ -404,6 +542,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.initDone->size(), 2, Wait);
     QCOMPARE(rig.connected->size(), 2);
     QCOMPARE(rig.api->deviceType(), 1);
+    QVERIFY(rig.readsLog());
+}
+
+// Several losses in a row: each one is announced once, and each new session reads what the unit
+// holds at that moment.
+void TestDeviceApiLm::repeatedReplug()
+{
+    Rig rig;
+    rig.unit->fillBanks(1, 2);
+    QVERIFY(rig.start());
+    QVERIFY(rig.readsLog());
+    for (int n = 1; n <= 3; ++n) {
+        rig.backend->unplug(rig.bridge);
+        QVERIFY(rig.waitEnded(n));
+        // The log changes while the unit is away, so data kept from the round before would not
+        // match.
+        rig.unit->fillBanks(1, 2, quint8(n + 1));
+        rig.plug();
+        QVERIFY(rig.waitFound(n + 1));
+        QVERIFY(rig.readsLog());
+        QCOMPARE(rig.connected->size(), n + 1);
+    }
+    QCOMPARE(rig.disconnected->size(), 3);
 }
 
 // Quitting while a long firmware load runs (a slow loader, many records): the worker gives up
